The value record fuzz target checks the Assembler mostly against itself: the same stream, cut in different ways, has to give the same result. A rule that is broken the same way for every cut goes unnoticed, for example an empty record that is lost, white space that is handed over as a record, or an overlong record that is never counted. Please have the target also hold the Assembler to the rules documented in valuerecords.h: which records are handed over, which are dropped, when each happens, and how many bytes of an unfinished record are kept. The existing checks stay.

The target feeds one stream to an Assembler several times: whole, cut in two, in small pieces, and whole again after a reset. Each later run is compared with `whole`, which is itself the result of an Assembler run. That proves that the cuts do not matter, but it says little about whether the common result is right.

Two checks look at `whole` on its own, and both are upper bounds. The number of records may not exceed the number of `';'` bytes, and the number of drops times `kMaxRecordBytes + 1` may not exceed `size`. An Assembler that hands over nothing and reports no drops satisfies both, and it also agrees with itself for every cut.

The rules are precise enough to demand more. The header says that a record is handed over once its `';'` has arrived, that surrounding white space is trimmed, that text of white space only is no record, and that text of nothing at all is an empty record. It also says that a record is dropped as it crosses 512 bytes, counted from its first byte that is not white space. From these rules the correct records and drops can be derived for any stream.

I therefore want a second statement of the rules inside the target, in a form that does not resemble the code under test. The Assembler has to carry state from one feed to the next. `expectedOf` sees the whole stream, finds each `';'` with `find`, and works on complete stretches of text. A mistake in carrying state over a cut cannot be repeated there, because nothing is ever cut.

The obvious alternative is to compare with `forEachRecord`, which also splits at `';'`. It does not fit, because its documented rules differ: text after the last `';'` counts as a record, and the header gives it neither the trimming nor the bound. Adapting its result would take as much code as stating the stream rules directly, and the bound would still need separate treatment.

A comparison at the end of the stream alone would miss timing. The header promises that a record comes out when its `';'` arrives and that a drop is counted as the bound is crossed, so a late hand-over is a fault even if the totals come out right. For this reason `Expected` keeps one `Point` for every number of bytes consumed, and `feedInPieces` looks up the point for `at` after each piece. The table is built once per input and shared by all four runs, so the single-byte pieces do not cause repeated scans of the stream.

Take the five bytes `1; ;;` as an example. There are three separators, so today anything from zero to three records passes as long as every run agrees. By the rules there are exactly two: the text `1`, handed over after byte 2, and the empty record between the last two separators, handed over after byte 5. The space between the first two separators gives nothing. The first two bytes put the cut after byte 3, and at that point the new check demands one record, no drops and no pending bytes.

The second example is 513 times the letter `a` with no separator. The present bound allows one drop at most, so an Assembler that discards the text without reporting it gets through. The new table says 512 pending bytes and no drop after 512 bytes, and one drop after 513. Here the cut falls after byte 257, so the run in two pieces must show 257 pending bytes first and one drop at the end. If the same stream had 512 letters followed by `';'`, the record would be kept, because the comparison is `length == kBound + 1` for the drop and `end - start <= kBound` for the record.

White space needs care on both sides. Leading white space does not count toward the length, so `length` stays 0 until `start`. Trailing white space does count while the record is unfinished, because the header measures from the first byte that is not white space and nobody can know yet whether more text follows. It is trimmed only once the record is complete, which is why the pending count uses the untrimmed length and the parsed text does not.

One state is left open on purpose. Inside a dropped record the header does not say how many bytes are kept, so the table holds `kOpen` there and the exact comparison of `pendingBytes()` is skipped. The existing range check on `pendingBytes()` still applies in that state. Demanding 0 would probably hold, but it would turn an implementation detail into a rule.

The fields of a record are still read with `valuerecords::parseRecord`, so this does not verify number parsing independently. What it verifies is that the Assembler passes on the right text, trimmed and complete. The empty record is the exception: I compare it with a default `Record`, since the header states that it has no fields and counts as not recognised. Records are compared through `Trace::add`, and the end values through the existing `operator==`, so both remain bit-for-bit comparisons.

There is one more loose end in `feedInPieces`. `fed.records` is only required to be non-negative, although it is documented as the number of records handed over in that feed. The callback already stores each record in `t.records`, so the growth of that vector over one call is the number to compare with. The drops need no separate check of this kind, because their running sum is compared with the table after each piece.

All existing checks stay in place. The two upper bounds follow from the new comparison, but they are cheap and give a clearer message when they fail. The comparisons with `whole` also stay, and the run after `reset()` gains from the table as well: bytes left over from the previous stream would show at the first piece whose point does not match. The opening comment of the file has to mention the rules, because it currently promises only that the runs agree.

A seed corpus for this should pin down the borders: `;;` against `; ;`, text of 512 and of 513 bytes before a `';'`, a long run of white space before a short record, trailing white space that carries a record over the bound, and a short record straight after a dropped one. An empty input must also pass. Its table has a single point, no piece is fed, and both traces are empty.

@@ -1,9 +1,10 @@
 // The measurement value stream from arbitrary bytes, as the data loop reads
 // it: fed to an Assembler whole, cut at a position the input gives and in
 // pieces whose sizes the input gives, it must hand over the same records,
-// drop the same ones and leave the same values every time. The records go
-// on into the robot's joint data reply and back out through the simulator's
-// writer.
+// drop the same ones and leave the same values every time: those that the
+// rules in valuerecords.h give for the stream, worked out here without the
+// Assembler. The records go on into the robot's joint data reply and back
+// out through the simulator's writer.
 #include "fuzzcheck.h"
 #include "protocol/robotframes.h"
 #include "protocol/valuerecords.h"
@@ -96,10 +97,65 @@
     }
 };
 
+// What the Assembler must do with a stream by the rules in valuerecords.h,
+// worked out from the whole stream at once, so that no feed has a part in it.
+struct Expected {
+    // Where things stand once a given number of bytes has arrived.
+    struct Point {
+        std::size_t records = 0; // handed over so far
+        int dropped = 0;         // crossed the bound so far
+        int pending = 0;         // bytes kept, or kOpen
+    };
+    // Inside a dropped record the rules do not say how much is kept.
+    static constexpr int kOpen = -1;
+
+    std::vector<Point> after; // [n] is the point after n bytes
+    Trace trace;              // the whole stream
+};
+
+Expected expectedOf(const std::uint8_t* data, std::size_t size)
+{
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    constexpr std::size_t kBound = valuerecords::Assembler::kMaxRecordBytes;
+    const std::string stream(data, data + size);
+    Expected e;
+    e.after.resize(size + 1);
+    std::size_t begin = 0;
+    while (begin < size) {
+        // The text runs from its first byte that is not white space to the
+        // ';', or to the end of the stream if no ';' follows.
+        const std::size_t end = std::min(stream.find(';', begin), size);
+        const std::size_t start = std::min(stream.find_first_not_of(kWhiteSpace, begin), end);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t length = i < start ? 0 : i + 1 - start;
+            if (length == kBound + 1)
+                ++e.trace.dropped;
+            const int pending = length > kBound ? Expected::kOpen : int(length);
+            e.after[i + 1] = {e.trace.records.size(), e.trace.dropped, pending};
+        }
+        if (end == size)
+            break;
+        // White space alone is no record, but nothing at all is an empty one.
+        const bool isRecord = start < end || begin == end;
+        if (isRecord && end - start <= kBound) {
+            std::string text = stream.substr(start, end - start);
+            text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+            const valuerecords::Record r = text.empty() ? valuerecords::Record() : valuerecords::parseRecord(text);
+            e.trace.add(r);
+            valuerecords::apply(r, e.trace.end);
+        }
+        e.after[end + 1] = {e.trace.records.size(), e.trace.dropped, 0};
+        begin = end + 1;
+    }
+    return e;
+}
+
 // Feeds [data, data + size) in pieces of the sizes next() gives, each piece
-// exactly its size on the heap so that ASan sees any read past it.
+// exactly its size on the heap so that ASan sees any read past it. After each
+// piece the Assembler must stand where expected has it.
 template <typename Next>
-Trace feedInPieces(valuerecords::Assembler& a, const std::uint8_t* data, std::size_t size, Next next)
+Trace feedInPieces(valuerecords::Assembler& a, const std::uint8_t* data, std::size_t size, const Expected& expected,
+                   Next next)
 {
     Trace t;
     std::size_t at = 0;
@@ -107,6 +163,7 @@
         const std::size_t n = std::min(size - at, std::max<std::size_t>(1, next()));
         const std::vector<char> piece(data + at, data + at + n);
         at += n;
+        const std::size_t before = t.records.size();
         const valuerecords::Assembler::Fed fed = a.feed(piece.data(), int(n), [&](const valuerecords::Record& r) {
             t.add(r);
             checkRecord(r, t.end);
@@ -114,6 +171,12 @@
         FUZZ_CHECK(fed.records >= 0 && fed.dropped >= 0);
         FUZZ_CHECK(a.pendingBytes() >= 0 && a.pendingBytes() <= valuerecords::Assembler::kMaxRecordBytes);
         t.dropped += fed.dropped;
+        FUZZ_CHECK(std::size_t(fed.records) == t.records.size() - before);
+        // Records come out with their ';' and drops count at the bound, not later.
+        const Expected::Point& due = expected.after[at];
+        FUZZ_CHECK(t.records.size() == due.records);
+        FUZZ_CHECK(t.dropped == due.dropped);
+        FUZZ_CHECK(due.pending == Expected::kOpen || a.pendingBytes() == due.pending);
     }
     return t;
 }
@@ -121,18 +184,21 @@
 void checkAssembler(const std::uint8_t* data, std::size_t size)
 {
     valuerecords::Assembler a;
-    const Trace whole = feedInPieces(a, data, size, [size] { return size; });
+    const Expected expected = expectedOf(data, size);
+    const Trace whole = feedInPieces(a, data, size, expected, [size] { return size; });
 
     // Only a ';' ends a record, and a dropped one is longer than the bound.
     const auto separators = std::count(data, data + size, std::uint8_t(';'));
     FUZZ_CHECK(std::ptrdiff_t(whole.records.size()) <= separators);
     FUZZ_CHECK(std::size_t(whole.dropped) * (valuerecords::Assembler::kMaxRecordBytes + 1) <= size);
+    // And the records, drops and values are those the rules give.
+    FUZZ_CHECK(whole == expected.trace);
 
     // Cut in two where the input's first two bytes say.
     const std::size_t cut = size < 2 ? 0 : ((std::size_t(data[0]) << 8) | data[1]) % (size + 1);
     valuerecords::Assembler two;
     bool first = true;
-    FUZZ_CHECK(feedInPieces(two, data, size, [&] {
+    FUZZ_CHECK(feedInPieces(two, data, size, expected, [&] {
         const std::size_t n = first ? cut : size;
         first = false;
         return n;
@@ -141,12 +207,14 @@
     // In pieces of 1 to 64 bytes, their sizes read from the input in turn.
     valuerecords::Assembler pieces;
     std::size_t k = 0;
-    FUZZ_CHECK(feedInPieces(pieces, data, size, [&] { return std::size_t(1 + data[k++ % size] % 64); }) == whole);
+    FUZZ_CHECK(feedInPieces(pieces, data, size, expected, [&] {
+        return std::size_t(1 + data[k++ % size] % 64);
+    }) == whole);
 
     // After a reset nothing of the stream before it is left.
     a.reset();
     FUZZ_CHECK(a.pendingBytes() == 0);
-    FUZZ_CHECK(feedInPieces(a, data, size, [size] { return size; }) == whole);
+    FUZZ_CHECK(feedInPieces(a, data, size, expected, [size] { return size; }) == whole);
 }
 
 } // namespace
